When a check on the document information or the creation date fails, its message often does not say why. A pdfinfo that cannot read the file looks like a missing text. A wrong creation date shows up as two equal search positions instead of the date found, and two differing PDFs are printed whole. Malformed tool output can end a test with a bare exception. Make these failures say which tool or file went wrong and what was actually found, so that a broken environment is not mistaken for a fault in snapleaf. The existing checks must stay at least as strict.

These tests pass or fail for the right reasons when pikepdf, pdfinfo and the file system all behave. My concern is what a maintainer reads when something breaks. Several helpers turn a tool's failure into an ordinary-looking value, and several checks compare search positions, so the message hides the fact that matters.

pdfinfo_line is the clearest case. It runs pdfinfo and never looks at r.status or r.err. If pdfinfo refuses the file, r.out is probably empty, so the search for the key finds nothing and the function returns "(none)". The caller then compares "(none)" with the expected title. That reads as if snapleaf had written no title, although the title may be in the file and only the reader failed.

I want two separate outcomes there. A non-zero status becomes a test failure that names the PDF, the status and pdfinfo's own standard error, and the function returns "(unreadable)". A successful report without the key becomes a failure that prints the report, and the function still returns "(none)". For a PDF that pdfinfo rejects with status 1, asking for "Title" gives just "(none)" today. With the new lines it gives the status and pdfinfo's explanation first, and then the failed comparison against "(unreadable)".

pikepdf_information does check the status and prints r.err, but it uses EXPECT_EQ and then goes on to parse whatever reached standard output. After a failure that output cannot be trusted, so I return the empty vector straight away. The callers compare the result with a list of four texts, so an empty vector still fails their comparison and a broken run cannot pass.

The script prints one line per key for four keys, so the vector should hold four entries. I check that count after the loop and show the raw output when it is wrong. A surplus line on standard output would otherwise shift the texts, and the only symptom would be a puzzling vector comparison.

from_hex has a related weakness. It hands each pair of characters to std::stoi, which throws std::invalid_argument for a pair such as "zz", and that ends the test with little more than the exception's name. For "4g" std::stoi stops at the g and yields 4, so a wrong byte comes back silently. For "c39" the loop condition drops the last digit without a word. I check the whole string first: any character that is not a hexadecimal digit, or an odd length, fails the test and quotes the input. The function then returns "(not hexadecimal)". An empty string stays valid and gives an empty text, which matters because an author given as empty is printed as an empty line.

The creation date checks search the file's bytes and compare the position with std::string::npos. When the search fails, EXPECT_NE can only print two equal huge integers. If the file carried D:20260101010000Z instead of the expected D:20260101000000Z, the message would not show it, and that one value is what would point to a time zone mistake.

So I add a small helper, creation_date, which returns the rest of the line after the /CreationDate key, and I compare that with EXPECT_EQ. In the example above the message shows "(D:20260101010000Z)" beside "(D:20260101000000Z)". A file without a date gives "(none)", and one that is empty or cannot be read gives "(no file)", because read_file returns an empty string in that case. The check for the latest date gets slightly stricter as well: the present search accepts anything after the closing parenthesis, while the comparison covers the line to its end.

The run with an empty SOURCE_DATE_EPOCH cannot expect a fixed date. The present code takes two characters at offset date + 31 and expects ")\n", which means fourteen digits and no zone. I keep that meaning by comparing the length of the returned text with that of "(D:YYYYMMDDhhmmss)", which is 18, and by requiring that it ends in a parenthesis. A date ending in Z has length 19 and fails, and now the message shows it. "(none)" and "(no file)" are shorter than 18, so the separate ASSERT_NE on the position is no longer needed.

Comparing one.pdf with two.pdf through EXPECT_EQ on whole strings prints both documents on a mismatch, image data included. I replace it with same_bytes, which returns a testing::AssertionResult. On a difference it gives both sizes, the first offset where the files part, and up to 40 bytes from there on each side through testing::PrintToString, which escapes unprintable bytes. It also refuses an empty file, whereas two unreadable files compare equal today. SCOPED_TRACE in the loop over the two outputs tells which of the two runs failed.

For the ASCII texts I leave both searches exactly as they are, because the expected fragment ends in the middle of the date and is best matched as it stands. They only need the information dictionary in their message. A helper cuts it out from the "<<" before /Creator up to the next ">>". It is used for messages alone, so a poor cut could never make a check pass. I considered the project's PDF reader for this, but it parses the values, and this test is about the escapes as written.

In the loop over refused values, the result of write_file is ignored. If old.pdf could not be written, the later comparison with "old" would blame snapleaf for touching its output. I assert on the result instead, since that iteration means nothing without the file. The trace now shows the value inside quotes as an assignment, which makes the leading space in " 1767225600" visible.

I prefer these local helpers to changes in the shared test support, because what they know, the /CreationDate key and the four information keys, belongs to these tests. No expectation about snapleaf becomes looser. The new conditions concern the tools' exit status, the number of lines and the readability of files, and a sound run should already satisfy them. To confirm the messages, it is enough to change an expected date or point pdfinfo_line at a missing file for a moment and read what comes out.

@@ -18,8 +18,15 @@
     return dir;
 }
 
+// The bytes that pairs of hexadecimal digits stand for; anything else in
+// `hex` fails the test.
 std::string from_hex(const std::string &hex)
 {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hexadecimal digits: '" << hex << "'";
+        return "(not hexadecimal)";
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -38,27 +45,90 @@
                           "    value = pdf.docinfo.get(key)\n"
                           "    print('-' if value is None else str(value).encode('utf-8').hex())\n",
                           pdf});
-    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> texts;
+    if (r.status != 0) {
+        ADD_FAILURE() << "pikepdf cannot read " << pdf << " (status " << r.status << "):\n"
+                      << r.err;
+        return texts;
+    }
     for (std::size_t at = 0; at < r.out.size();) {
         std::size_t end = r.out.find('\n', at);
         std::string line = r.out.substr(at, end - at);
         texts.push_back(line == "-" ? line : from_hex(line));
         at = end == std::string::npos ? r.out.size() : end + 1;
     }
+    EXPECT_EQ(texts.size(), 4u) << "pikepdf's lines for " << pdf << ":\n" << r.out;
     return texts;
 }
 
-// The line "Key:   value" of pdfinfo's report in UTF-8.
+// The value in the line "Key:   value" of pdfinfo's report in UTF-8. A
+// file that pdfinfo cannot read and a report without the line fail the
+// test, each with what pdfinfo said.
 std::string pdfinfo_line(const std::string &pdf, const std::string &key)
 {
     folium_test::CommandResult r = folium_test::run({"pdfinfo", "-enc", "UTF-8", pdf});
+    if (r.status != 0) {
+        ADD_FAILURE() << "pdfinfo cannot read " << pdf << " (status " << r.status << "):\n"
+                      << r.err;
+        return "(unreadable)";
+    }
     std::string report = "\n" + r.out;
     std::size_t at = report.find("\n" + key + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line '" << key << ":' in pdfinfo's report:\n" << r.out;
+        return "(none)";
+    }
+    at = report.find_first_not_of(' ', at + key.size() + 2);
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// The information dictionary as it stands in the bytes of a document, for
+// the messages of checks on those bytes.
+std::string information_dictionary(const std::string &pdf)
+{
+    std::size_t creator = pdf.find("/Creator (");
+    if (creator == std::string::npos)
+        return "(no information dictionary)";
+    std::size_t start = pdf.rfind("<<", creator);
+    if (start == std::string::npos)
+        start = creator;
+    return pdf.substr(start, pdf.find(">>", creator) - start);
+}
+
+// The creation date as the file has it, "(D:...)" to the end of its line;
+// "(none)" without one, "(no file)" when the file is empty or unreadable.
+std::string creation_date(const std::string &path)
+{
+    const std::string key = "/CreationDate ";
+    std::string pdf = folium_test::read_file(path);
+    if (pdf.empty())
+        return "(no file)";
+    std::size_t at = pdf.find(key + "(D:");
     if (at == std::string::npos)
         return "(none)";
-    at = report.find_first_not_of(' ', at + key.size() + 2);
-    return report.substr(at, report.find('\n', at) - at);
+    at += key.size();
+    return pdf.substr(at, pdf.find('\n', at) - at);
+}
+
+// Whether two files hold the same bytes, and at least one; says where they
+// part instead of printing both.
+testing::AssertionResult same_bytes(const std::string &path_a, const std::string &path_b)
+{
+    std::string a = folium_test::read_file(path_a);
+    std::string b = folium_test::read_file(path_b);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << (a.empty() ? path_a : path_b) << " is empty or cannot be read";
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return testing::AssertionFailure()
+           << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+           << " bytes) differ from offset " << at << " on:\n"
+           << testing::PrintToString(a.substr(at, 40)) << "\n"
+           << testing::PrintToString(b.substr(at, 40));
 }
 
 // Every text reads back exactly: letters beyond ASCII, parentheses that
@@ -104,8 +174,9 @@
     std::string pdf = folium_test::read_file(dir + "/out.pdf");
     EXPECT_NE(pdf.find("<</Keywords (a\\(b\\)c\\\\d)\n/Title (Holiday 2026)\n/Creator (snapleaf)\n"
                        "/Author ()\n/CreationDate (D:"),
-              std::string::npos);
-    EXPECT_EQ(pdf.find("/Subject"), std::string::npos);
+              std::string::npos)
+        << information_dictionary(pdf);
+    EXPECT_EQ(pdf.find("/Subject"), std::string::npos) << information_dictionary(pdf);
     EXPECT_EQ(pikepdf_information(dir + "/out.pdf"),
               (std::vector<std::string>{"Holiday 2026", "", "-", "a(b)c\\d"}));
 }
@@ -125,29 +196,28 @@
     };
     const std::string processing = "Processing image file pic.jpg...\n";
     for (const char *out : {"one.pdf", "two.pdf"}) {
+        SCOPED_TRACE(out);
         folium_test::CommandResult r = run("1767225600", out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, processing);
     }
-    std::string one = folium_test::read_file(dir + "/one.pdf");
-    EXPECT_EQ(one, folium_test::read_file(dir + "/two.pdf"));
-    EXPECT_NE(one.find("/CreationDate (D:20260101000000Z)\n"), std::string::npos);
+    EXPECT_TRUE(same_bytes(dir + "/one.pdf", dir + "/two.pdf"));
+    EXPECT_EQ(creation_date(dir + "/one.pdf"), "(D:20260101000000Z)");
     EXPECT_EQ(folium_test::qpdf_problems(dir + "/one.pdf"), "");
 
     // The latest time a four-digit year holds.
     folium_test::CommandResult r = run("253402300799", "late.pdf");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(folium_test::read_file(dir + "/late.pdf").find("/CreationDate (D:99991231235959Z)"),
-              std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(creation_date(dir + "/late.pdf"), "(D:99991231235959Z)");
 
     // Empty: the time of the run, in local time as always.
     r = run("", "now.pdf");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, processing);
-    std::string now = folium_test::read_file(dir + "/now.pdf");
-    std::size_t date = now.find("/CreationDate (D:");
-    ASSERT_NE(date, std::string::npos);
-    EXPECT_EQ(now.substr(date + 31, 2), ")\n") << "no time zone";
+    std::string now = creation_date(dir + "/now.pdf");
+    EXPECT_EQ(now.size(), std::string("(D:YYYYMMDDhhmmss)").size())
+        << "not a date and time without a time zone: " << now;
+    EXPECT_EQ(now.back(), ')') << now;
 
     // 0 is what the library takes for "now": said, and the run goes on.
     r = run("0", "zero.pdf");
@@ -158,8 +228,9 @@
 
     for (const char *bad : {"soon", "-1", "1.5", " 1767225600", "1767225600s", "253402300800",
                             "99999999999999999999", "+5"}) {
-        SCOPED_TRACE(bad);
-        folium_test::write_file(dir + "/old.pdf", "old");
+        SCOPED_TRACE("SOURCE_DATE_EPOCH='" + std::string(bad) + "'");
+        ASSERT_TRUE(folium_test::write_file(dir + "/old.pdf", "old"))
+            << "the test cannot write " << dir << "/old.pdf";
         r = run(bad, "old.pdf");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: SOURCE_DATE_EPOCH is not a number of seconds since 1970 up to "
